Query globs do not understand POSIX class names inside brackets. A pattern such as `[[:digit:]]*.log` compiles today, but it is read as a list of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently misses `7.log`. Please let bracket expressions accept the twelve standard POSIX names plus `word`, alone, negated or mixed with other members, covering ASCII characters. An unknown name, or a named class used as either end of a range, should make the glob invalid. An escaped `\[` should still list a plain bracket.

translate_class reads a bracket expression one character at a time. Each pass of its loop takes one character as `lo`, looks for a `-` that would turn it into a range, and otherwise writes the character with append_class_char. A `[` inside the brackets gets no special treatment, so it becomes a member like any letter. The loop ends at the first `]` that is not the first member.

That makes `[[:digit:]]` go wrong quietly. The members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the class closes at the `]` directly after the second colon. The last `]` of the pattern falls outside the class and is literal text. The glob is valid, so the person who wrote it gets no hint that it means something else.

For `[[:digit:]]*.log` the class part is written today as `[\x{5b}\x{3a}\x{64}\x{69}\x{67}\x{69}\x{74}\x{3a}]`, and a literal `]` has to follow it. The path `7.log` therefore does not match, while the odd path `d].log` does. With named classes understood, the class part becomes `[[:digit:]]` in the RE2 form, `7.log` matches and `d].log` does not.

RE2 already knows these names inside its own character classes, and it reads them as ASCII sets. The simplest translation is therefore to recognise `[:name:]` and pass it through. I could write every set out as `\x{...}` ranges instead, which is how single characters are written, but that would repeat knowledge RE2 has and make the regex harder to read. A comment beside each name in kClassNames records what it covers, so a reader does not need the RE2 syntax page.

I still check the name against a list of our own instead of leaving that to RE2. glob_to_regex is called directly as well as through compile_glob, and it promises nothing for a pattern the dialect rejects. If an unknown name were passed through, glob_to_regex would return text that only fails later, in RE2. Our own list also fixes which names belong to the dialect, so it does not grow by accident with whatever RE2 accepts.

An unknown name such as `[[:digits:]]` could keep its present meaning as a list of characters. I prefer to reject it. The form `[:letters:]` inside brackets is almost certainly meant as a class name, and a typo that turns into a strange character list is the very trap this work removes. A malformed bracket already makes translate_class return nothing, so the new failure uses a path that exists.

The recognition has to be narrow, because `[` and `:` remain legitimate members. class_name_at asks for `[:`, then ASCII letters, then `:]`, and returns an empty view for any other shape. So `[[:]` still lists `[` and `:`, and `[[::]` still lists `[` and two colons, because there is no name between the colons. Upper-case letters count as part of a name, which means `[[:DIGIT:]]` is reported as unknown instead of being read as a list.

Ranges need a decision, since a set of characters has no single position in the code point order. Today `[A-[:digit:]]` yields the range `\x{41}-\x{5b}` followed by the remaining letters and colons. Reading the `[` there as a range end would contradict how the same text is read elsewhere in the brackets. I reject a named class at either end, so `[[:alpha:]-_]` is invalid as well. Treating that `-` as literal would be possible, but it would hide a mistake in the pattern.

A `-` directly before the closing `]` is different, because the existing condition already treats it as literal. That condition stays as it is, so `[[:alnum:]_-]` becomes `[[:alnum:]\x{5f}\x{2d}]` and matches letters, digits, the underscore and the hyphen. It is a useful spelling for identifier-like path parts, and it gives people a clear way to write what `[[:alnum:]-_]` fails to express.

The low and the high end of a range are currently decoded by two copies of the same branch, one for an escaped character and one for a plain character. The name check would have to go into both copies, and they could easily drift apart. I put the reading of one member into read_member, which returns either a code point or a name and advances the position. Both ends then follow the same rules, and translate_class keeps only the decisions about ranges and output.

Escapes keep their meaning in that shared reader. class_name_at looks at the raw text at the current position, so a backslash there means no name is found, and the following character is decoded as itself. `[\[:digit:]]` thus still lists a bracket, the colons and the letters, which leaves a spelling for anyone who wants the old reading. A pattern that ends right after a backslash is still rejected at either end of a range.

Negation needs no extra work, because the opening `[^` or `[` is written before any member is read. `[![:space:]]` becomes `[^[:space:]]`, and RE2 applies the negation to the whole class. The names cover ASCII only, so `é` is not in `[:alpha:]`, and `[![:alpha:]]` matches it. `[:punct:]` and `[:graph:]` contain `/`, which fits this dialect, since `*` crosses `/` too.

GlobMatcher::copy needs no change, since it builds its RE2 from the pattern text of the matcher it copies, and the class names are part of that text. The comment in append_class_char does need care: it says that every member is written as `\x{hex}`, which stops being true, so it should speak of single characters. The opening comment refers to the header for the dialect, and I extend it to mention the class names, because that description does not cover them.

Tests should pin down `[[:digit:]]*.log` against `7.log` and `d].log`, a negated class, a mix such as `[[:alnum:]_-]`, and a leading literal bracket as in `[][:digit:]]`. The invalid cases are `[[:digits:]]`, `[A-[:digit:]]` and `[[:alpha:]-_]`, and glob_to_regex itself should return nothing for them. `[[:]` and `[\[:digit:]]` deserve cases that keep their present meaning. If the differential test ever generates colons inside brackets, its expected results probably need the same rules.

@@ -1,9 +1,12 @@
 // Glob-to-RE2 translation for query globs; the dialect is described in the
 // header. Paths are matched whole, so the translated form is fully anchored.
+// A bracket expression may also hold POSIX class names, as in [[:digit:]_];
+// kClassNames lists them.
 #include "quarn-search/src/ranking/glob.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,24 @@
 namespace quarn {
 
 namespace {
+
+// The names that a bracket expression may hold as [:name:]. RE2 reads the same
+// names, and each one stands for ASCII characters alone.
+constexpr std::string_view kClassNames[] = {
+    "alnum",   // 0-9, A-Z and a-z
+    "alpha",   // A-Z and a-z
+    "blank",   // space and tab
+    "cntrl",   // 0x00-0x1F and 0x7F
+    "digit",   // 0-9
+    "graph",   // printable characters without the space
+    "lower",   // a-z
+    "print",   // printable characters, the space included
+    "punct",   // graph without alnum; holds '/'
+    "space",   // space, \t, \n, \v, \f and \r
+    "upper",   // A-Z
+    "word",    // alnum and '_'
+    "xdigit",  // 0-9, A-F and a-f
+};
 
 // Decodes one UTF-8 sequence at `pos`. A malformed byte is returned as
 // itself with length 1; RE2 then rejects the pattern.
@@ -37,8 +58,41 @@
   return {cp, len};
 }
 
+// One member of a bracket expression: the named class `name`, or the single
+// character `cp` when `name` is empty.
+struct ClassMember {
+  char32_t cp = 0;
+  std::string_view name;
+};
+
+// The name in the "[:name:]" that starts at `pos`, or an empty view when the
+// text has another form; "[[:]" still lists '[' and ':'.
+std::string_view class_name_at(std::string_view p, std::size_t pos) {
+  if (p.substr(pos, 2) != "[:") return {};
+  std::size_t end = pos + 2;
+  while (end < p.size() && ((p[end] >= 'a' && p[end] <= 'z') || (p[end] >= 'A' && p[end] <= 'Z'))) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(pos + 2, end - pos - 2);
+}
+
+// Reads the member at `pos` and moves `pos` past it. Returns nothing for an
+// unknown class name and for a backslash that ends the pattern.
+std::optional<ClassMember> read_member(std::string_view p, std::size_t& pos) {
+  if (auto name = class_name_at(p, pos); !name.empty()) {
+    auto known = std::find(std::begin(kClassNames), std::end(kClassNames), name);
+    if (known == std::end(kClassNames)) return std::nullopt;
+    // The name plus the "[:" before it and the ":]" after it.
+    pos += name.size() + 4;
+    return ClassMember{0, name};
+  }
+  if (p[pos] == '\\' && ++pos >= p.size()) return std::nullopt;
+  auto [cp, len] = decode_at(p, pos);
+  pos += len;
+  return ClassMember{cp, {}};
+}
+
 void append_class_char(std::string& out, char32_t cp) {
-  // Every member is written as \x{hex}, so ']', '-', '^' and '\' stay literal inside the RE2
+  // A single character is written as \x{hex}, so ']', '-', '^' and '\' stay literal inside the RE2
   // class; '-' becomes \x{2d}.
   out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
@@ -61,38 +115,24 @@
     if (i >= p.size()) return std::nullopt;
     if (p[i] == ']' && !first) break;
     first = false;
-    char32_t lo;
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return std::nullopt;
-      auto [cp, len] = decode_at(p, i + 1);
-      lo = cp;
-      i += 1 + len;
-    } else {
-      auto [cp, len] = decode_at(p, i);
-      lo = cp;
-      i += len;
-    }
-    // A "-" between two characters makes a range; at the end it is literal.
+    auto lo = read_member(p, i);
+    if (!lo) return std::nullopt;
+    // A "-" between two members makes a range; at the end it is literal.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       ++i;
-      char32_t hi;
-      if (p[i] == '\\') {
-        if (i + 1 >= p.size()) return std::nullopt;
-        auto [cp, len] = decode_at(p, i + 1);
-        hi = cp;
-        i += 1 + len;
-      } else {
-        auto [cp, len] = decode_at(p, i);
-        hi = cp;
-        i += len;
-      }
+      auto hi = read_member(p, i);
+      if (!hi) return std::nullopt;
+      // A named class is a set without one position, so it cannot be either end of a range.
+      if (!lo->name.empty() || !hi->name.empty()) return std::nullopt;
       // A reversed range such as "[z-a]" is rejected instead of being passed to RE2.
-      if (hi < lo) return std::nullopt;
-      append_class_char(out, lo);
+      if (hi->cp < lo->cp) return std::nullopt;
+      append_class_char(out, lo->cp);
       out += '-';
-      append_class_char(out, hi);
+      append_class_char(out, hi->cp);
+    } else if (!lo->name.empty()) {
+      out += fmt::format("[:{}:]", lo->name);
     } else {
-      append_class_char(out, lo);
+      append_class_char(out, lo->cp);
     }
   }
   out += ']';
